When a whole-file write fails at the end, the message often hides the cause. A file that was fully written but could not take its name is reported as "cannot write". On Windows most failed moves come out as an I/O error, even for a file in use or a full disk. An unreadable symbolic link is reported with neither its name nor a reason, and a temporary file that could not be removed goes unmentioned. Messages should name the step that failed and the system's reason. Committing a file that was never begun should also set errno, to EBADF.

The end of `Commit` has one message for two different failures. If `failure` is already set when the code reaches the `Replace` or `PutNew` call, the bytes did not get written. If it is still 0 and the call fails, the bytes are fine and only the name could not be taken. Both end as "cannot write: " plus `Reason(failure)`, so a user who reads "cannot write: File exists" has to guess that the content was good and the name was occupied.

I record whether `failure` is 0 just before the move, in a local `written`, and choose the prefix from it. A move that fails then reads "cannot put it in place: ", while any earlier failure keeps "cannot write: ". I don't split the earlier failures further, because a flush or close that fails usually reports a write the system had delayed, so "cannot write" is still accurate for it.

The same block calls `unlink` on the temporary file after a failure and ignores the result. It then clears `temporary_`, the slot and `writing_`, so if the removal fails, the name of the stray file is lost and nobody can clean it up. This is the last point at which the name is known, so the message has to carry it: "; ", the name, then " is left behind". `ENOENT` is excluded, because a file that has already gone is not left behind. A removal that fails must not hide the first error either. `failure` is a separate local, so the `errno` of the `unlink` doesn't overwrite it, and `errno = failure` still follows the message.

On Windows the reason is lost earlier. `Replace` turns `ERROR_ACCESS_DENIED` into `EACCES` and everything else into `EIO`. `PutNew` recognises only the two "exists" codes, so even a plain access denial becomes `EIO` there. One translation shared by both functions, `MoveError`, removes that disagreement. I map sharing and lock violations to `EACCES`, the nearest ordinary errno for a file that another program holds open. Missing paths become `ENOENT`, a full disk `ENOSPC` and a write-protected one `EROFS`, and an unknown code stays `EIO`. The alternative is to pass the system's own text through, but `Commit` promises an errno as well as a message, and one value that serves both is simpler.

Two examples show the difference. With `replace` false and a file already at the name, the error is "cannot write: File exists" now and becomes "cannot put it in place: File exists", with `errno` equal to `EEXIST` in both cases. The screenshot code commits with `replace` false, and it probably relies on that value to try another name, so it must not move. On Windows, replacing a file that is open without sharing gives `ERROR_SHARING_VIOLATION`. That is `EIO` now, which reads as a hardware fault, and it becomes `EACCES`.

The link-reading failure has a similar gap. When `readlink` returns a negative `n`, `errno` holds the reason, yet the message is only "cannot read the symbolic link". In a chain of links, the one that fails may not be the one the user typed, so I add `at` to the message. When `n` is 0 or fills the whole buffer, the call itself did not fail and `errno` means nothing, so that case gets its own wording about the target's length.

Finally, `Commit` on an object that has no open file sets `error` to "not begun" but leaves `errno` as some earlier call left it. A caller that tests `errno` could then act on a stale `EEXIST`. Setting `EBADF` after the string is assigned closes that, and the text stays the same.

A test should commit with `replace` false over an existing file and check the new prefix, `EEXIST`, the untouched old content and the absence of a temporary file. Another should set `errno` to `EEXIST`, commit an object that was never begun and expect `EBADF`. The left-behind text is harder to provoke, but a folder made read-only between `Begin` and `Commit` should do it for an ordinary user on a POSIX system. The Windows mapping has to be checked there, with the target held open.

@@ -31,15 +31,37 @@
 int Flush(int fd) {
     return _commit(fd);
 }
+// The errno nearest to the system's code for a failed move. A file that another program holds
+// open counts as access denied.
+int MoveError(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        default:
+            return EIO;
+    }
+}
 int Replace(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    errno = MoveError(GetLastError());
     return -1;
 }
 int PutNew(const char* from, const char* to) {
     if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return 0;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST
-                                                                                          : EIO;
+    errno = MoveError(GetLastError());
     return -1;
 }
 // The volume and file index of an open file, or false.
@@ -143,7 +165,9 @@
         std::string target(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = readlink(at.c_str(), target.data(), target.size());
         if (n <= 0 || size_t(n) >= target.size()) {
-            error = "cannot read the symbolic link";
+            const std::string reason =
+                n < 0 ? Reason(errno) : "its target is empty or longer than expected";
+            error = "cannot read the symbolic link " + at + ": " + reason;
             return "";
         }
         target.resize(size_t(n));
@@ -240,6 +264,7 @@
 bool WholeFile::Commit(std::string& error, bool replace) {
     if (fd_ < 0) {
         error = "not begun";
+        errno = EBADF;
         return false;
     }
     int failure = writeError_;
@@ -256,15 +281,17 @@
         errno = failure;
         return false;
     }
-    if (failure == 0) {
-        if ((replace ? Replace : PutNew)(writing_.c_str(), path_.c_str()) != 0) failure = errno;
-    }
-    if (failure != 0) unlink(writing_.c_str());
+    const bool written = failure == 0;
+    if (written && (replace ? Replace : PutNew)(writing_.c_str(), path_.c_str()) != 0)
+        failure = errno;
+    std::string left;  // names the temporary file when it cannot be removed
+    if (failure != 0 && unlink(writing_.c_str()) != 0 && errno != ENOENT)
+        left = "; " + writing_ + " is left behind";
     temporary_ = false;
     FreeSlot(slot_);
     writing_.clear();
     if (failure == 0) return true;
-    error = "cannot write: " + Reason(failure);
+    error = (written ? "cannot put it in place: " : "cannot write: ") + Reason(failure) + left;
     errno = failure;
     return false;
 }
